When a class cannot be stored, ZetKlasAdres returns false but may already have replaced or deleted the previous class's password, so the user falls back to a class without one. Choosing "geen" can fail the same way, and then without a reason in fout. A password with a line break in it is accepted, but only its first line is read back. Storing a class should succeed completely or leave the previous class and its password in place, with a reason. Values with a line break should be refused, also for the computer's own login. If neither setting nor password can be written, the reason may name the setting.

ZetKlasAdres stores a class in two places: the address goes into the settings under Sleutel, and the password goes into the file at KlasWachtwoordPad(). Today it handles the password first and the setting second. If the setting then fails to save, the function returns false with a reason, but the password file has already been overwritten, or removed when the new address has no password. The header promises that nothing changes for an address the game cannot use, and a user would expect the same of a class that could not be saved.

The consequence follows from how KlasAdres reads the password. It accepts the password file only if the first line equals the encoded address from the settings. Suppose class A is stored with password "oud", the settings file cannot be written, and the user enters class B with password "nieuw". Under the present lines the file then holds B's address and "nieuw", while the settings on disk still hold A. At the next start the first line does not match, so A comes back with an empty password and "oud" is gone.

The branch for an empty text or "geen" has the same fault and one more. It sets the value, syncs, removes the password file whatever the status is, and returns the status. On failure the user is still in class A but without its password, and fout is never filled, so a caller that passes a string for the reason gets nothing to show.

There is also a case where the function reports success wrongly. The password file is split on '\n', and only the line after the address is used. A password typed as een%0Atwee decodes to two lines, so the file gets "een" and "twee" on separate lines and the reader returns "een". ZetKlasAdres has returned true by then, and the login would probably be refused by the server later, far from the cause. Under the new lines ZetKlasAdres returns false, says that the password may not contain a line break, and touches neither the setting nor the file.

For the ordering I see two options. Keeping the password first means I must hold the old file's contents and write them back if the setting fails. Saving the setting first means a failed setting leaves the password file untouched, and a failed password write leaves it untouched too, because QSaveFile replaces the file only on commit. Only the setting then ever needs putting back, so I save it first and delete an old password file only once the new setting is stored.

Putting the setting back is needed even when saving it failed. QSettings objects on the same file within one process share their pending values, so a later KlasAdres() in the same run could otherwise still see the address that was reported as not saved. BewaarKlas therefore calls ZetInstelling with the previous value after either failure. If that second write fails as well, there is nothing further to try. After a failed password write this is unlikely, since the same settings file was writable a moment earlier.

The previous value has to be the user's own. Gebruiker() opens the user's settings over a system-wide file, so a plain value(Sleutel) can return the school's address when the user has no setting. Writing that back would pin the school's class into the user's file, and a later change by the school would no longer reach this user. I turn the fallbacks off on the object that reads the old value, and I treat an invalid QVariant as "no setting", for which ZetInstelling removes the key.

I keep the old value as a QVariant rather than a QString. That distinguishes a missing key from an empty one, and it returns a hand-edited value in the type in which QSettings read it. This needs the QVariant header, which I include explicitly.

The two secret files follow the same layout and are read and written by nearly identical code. Since the rule about line breaks belongs to that layout, I want it in one place. LeesGeheim takes the path, the expected address and the number of values, and SchrijfGeheim writes the same layout with the same permissions set before the contents. The bytes written stay the same as now: address, values, each ended by '\n'. Files that already exist therefore stay readable.

The reader's bounds must not shift. The password file needs at least two pieces after the split, and the login file at least three, which is what regels.size() <= aantal refuses for aantal 1 and 2. EigenKlasLogin still rejects an empty login. Its read is limited to 64 KiB today, while the password's read has no limit. The shared reader uses readAll(), because a limit could cut a value short without notice, and that is exactly what this work is meant to prevent.

BewaarEigenKlasLogin gains the refusal as well. A login or password with a line break now gives false instead of a file that is read back wrongly. Klasband.cpp already tests that result, so the caller has a path for it. The values come from the class's server and probably never contain a line break, so I do not expect this to affect ordinary use.

I put the line break check in ZetKlasAdres and not in LeesKlasAdres. KlasAdres also runs a system-wide address through LeesKlasAdres, and such an address may carry its password itself, without ever passing through the line-based file. Refusing it there would break something that works. SchrijfGeheim would refuse the password anyway, but its failure gives the general message about the file, so the early check exists for the clearer reason.

One difference in the messages remains. If neither the setting nor the password file can be written, the present order reports the password, and the new order reports the setting. Both are true in that case, and both texts stay as they are. If only the password file fails, the message is the same as today.

A test should store class A with a password, put a directory at the path of the password file or make the settings file unwritable, and try class B. Afterwards KlasAdres() should give A, and fout should be filled. With the unwritable settings file, the old password should also still be there, and "geen" should behave the same way. A case with no earlier user setting should check that the key is absent afterwards. Finally, a password with %0A should be refused while the stored class stays, and an ordinary address, a password in the query and "geen" should behave as before.

@@ -3,8 +3,9 @@
  * QSettings under klas/adres without its password. The class password is kept in a file of its own
  * beside the settings, and the computer's own login in another such file. LeesKlasAdres checks and
  * normalises typed text, ZetKlasAdres stores the result with the password split off, and KlasAdres
- * joins them again on reading. Each secret file begins with the address it belongs to, and its
- * reader gives nothing when that line does not match.
+ * joins them again on reading. Each secret file begins with the address it belongs to, and
+ * LeesGeheim gives nothing when that line does not match. A class is stored whole, or the previous
+ * one stays as it was.
  */
 #include "leren/Klasinstelling.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -28,19 +30,44 @@
     return QSettings(QSettings::UserScope, QStringLiteral("ZOVARO"), QStringLiteral("Valtekst"));
 }
 
+// Reads `aantal` values from a secret file, one on each line.
 // The address the password belongs to stands on the first line, so a
 // password is never sent to a server it was not given for.
-std::optional<QString> WachtwoordVoor(const QUrl& adres)
-{
-    // A missing file, fewer than two lines, or a first line that differs from the encoded address
-    // gives nothing, so KlasAdres leaves the password empty.
-    QFile bestand(KlasWachtwoordPad());
+std::optional<QStringList> LeesGeheim(const QString& pad, const QString& adres, int aantal)
+{
+    // A missing file, too few lines, or a first line that differs from the encoded address gives
+    // nothing.
+    QFile bestand(pad);
     if (!bestand.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> regels = bestand.readAll().split('\n');
-    if (regels.size() < 2 || QString::fromUtf8(regels.at(0)) != adres.toString(QUrl::FullyEncoded))
-        return std::nullopt;
-    return QString::fromUtf8(regels.at(1));
+    if (regels.size() <= aantal || QString::fromUtf8(regels.at(0)) != adres)
+        return std::nullopt;
+    QStringList waarden;
+    for (int i = 1; i <= aantal; ++i)
+        waarden.append(QString::fromUtf8(regels.at(i)));
+    return waarden;
+}
+
+// Writes a secret file as LeesGeheim reads it. A value with a line break is
+// refused: only its first line would be read back.
+bool SchrijfGeheim(const QString& pad, const QString& adres, const QStringList& waarden)
+{
+    const QLatin1Char einde('\n');
+    for (const QString& waarde : waarden) {
+        if (waarde.contains(einde))
+            return false;
+    }
+    const QString inhoud = adres + einde + waarden.join(einde) + einde;
+    // Creates the settings folder in case it is not there yet.
+    QDir().mkpath(QFileInfo(pad).path());
+    QSaveFile bestand(pad);
+    // Permissions are set before the secret is written, and commit replaces the file as a whole or
+    // not at all.
+    return bestand.open(QIODevice::WriteOnly)
+           && bestand.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+           && bestand.write(inhoud.toUtf8()) >= 0
+           && bestand.commit();
 }
 
 } // namespace
@@ -106,8 +133,9 @@
         return std::nullopt;
     // A password carried in the address, such as a system-wide one, wins over the file.
     if (adres->password().isEmpty()) {
-        if (const std::optional<QString> wachtwoord = WachtwoordVoor(*adres))
-            adres->setPassword(*wachtwoord, QUrl::DecodedMode);
+        const QString regel = adres->toString(QUrl::FullyEncoded);
+        if (const std::optional<QStringList> geheim = LeesGeheim(KlasWachtwoordPad(), regel, 1))
+            adres->setPassword(geheim->first(), QUrl::DecodedMode);
     }
     return adres;
 }
@@ -119,7 +147,7 @@
 
 namespace {
 
-// The class's address as the computer's own login is kept under it: no
+// The class's address as the settings and the secret files hold it: no
 // password, so a new password for joining keeps the computer's login.
 QString AdresZonderWachtwoord(QUrl adres)
 {
@@ -131,73 +159,79 @@
 
 std::optional<QUrl> EigenKlasLogin(const QUrl& klasAdres)
 {
-    QFile bestand(EigenKlasLoginPad());
-    if (!bestand.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Reads at most 64 KiB. It needs address, login and password lines, and a non-empty login.
-    const QList<QByteArray> regels = bestand.read(64 * 1024).split('\n');
-    if (regels.size() < 3 || QString::fromUtf8(regels.at(0)) != AdresZonderWachtwoord(klasAdres)
-        || regels.at(1).isEmpty())
+    // The values are the login, which may not be empty, and its password.
+    const std::optional<QStringList> geheim =
+        LeesGeheim(EigenKlasLoginPad(), AdresZonderWachtwoord(klasAdres), 2);
+    if (!geheim || geheim->at(0).isEmpty())
         return std::nullopt;
     QUrl eigen = klasAdres;
-    eigen.setUserName(QString::fromUtf8(regels.at(1)), QUrl::DecodedMode);
-    eigen.setPassword(QString::fromUtf8(regels.at(2)), QUrl::DecodedMode);
+    eigen.setUserName(geheim->at(0), QUrl::DecodedMode);
+    eigen.setPassword(geheim->at(1), QUrl::DecodedMode);
     return eigen;
 }
 
 bool BewaarEigenKlasLogin(const QUrl& klasAdres, const QString& login, const QString& wachtwoord)
 {
-    // Creates the settings folder in case it is not there yet.
-    QDir().mkpath(QFileInfo(EigenKlasLoginPad()).path());
-    QSaveFile bestand(EigenKlasLoginPad());
-    // Permissions are set before the secret is written, and commit replaces the file as a whole or
-    // not at all.
-    return bestand.open(QIODevice::WriteOnly)
-           && bestand.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-           && bestand.write(AdresZonderWachtwoord(klasAdres).toUtf8() + '\n' + login.toUtf8() + '\n'
-                            + wachtwoord.toUtf8() + '\n') >= 0
-           && bestand.commit();
-}
+    return SchrijfGeheim(EigenKlasLoginPad(), AdresZonderWachtwoord(klasAdres),
+                         QStringList{login, wachtwoord});
+}
+
+namespace {
+
+// Saves the user's own class setting; an invalid value takes it away.
+bool ZetInstelling(const QVariant& waarde)
+{
+    QSettings instellingen = Gebruiker();
+    if (waarde.isValid())
+        instellingen.setValue(Sleutel, waarde);
+    else
+        instellingen.remove(Sleutel);
+    instellingen.sync();
+    return instellingen.status() == QSettings::NoError;
+}
+
+// Stores the setting and the password that goes with it. When either cannot
+// be written, the previous class stays as it was.
+bool BewaarKlas(const QString& adres, const QString& wachtwoord, QString* fout)
+{
+    QSettings eigen = Gebruiker();
+    // Without fallbacks: a system-wide class must not be put back as the user's own.
+    eigen.setFallbacksEnabled(false);
+    const QVariant vorige = eigen.value(Sleutel);
+    QString reden;
+    if (!ZetInstelling(adres))
+        reden = QStringLiteral("De instelling kon niet bewaard worden in %1").arg(eigen.fileName());
+    else if (!wachtwoord.isEmpty() && !SchrijfGeheim(KlasWachtwoordPad(), adres, QStringList{wachtwoord}))
+        reden = QStringLiteral("Het wachtwoord kon niet bewaard worden in %1").arg(KlasWachtwoordPad());
+    if (!reden.isEmpty()) {
+        // Also when the setting was not saved: QSettings still holds the new value in memory.
+        ZetInstelling(vorige);
+        if (fout)
+            *fout = reden;
+        return false;
+    }
+    // Without a new password, the one of the previous class goes, now that its address is gone.
+    if (wachtwoord.isEmpty())
+        QFile::remove(KlasWachtwoordPad());
+    return true;
+}
+
+} // namespace
 
 bool ZetKlasAdres(const QString& tekst, QString* fout)
 {
-    QSettings instellingen = Gebruiker();
-    if (tekst.trimmed().isEmpty() || tekst.trimmed() == QStringLiteral("geen")) {
-        // "geen", not removed: a system-wide class would come back otherwise.
-        instellingen.setValue(Sleutel, QStringLiteral("geen"));
-        instellingen.sync();
-        // The password of the previous class goes with it.
-        QFile::remove(KlasWachtwoordPad());
-        return instellingen.status() == QSettings::NoError;
-    }
+    // "geen", not removed: a system-wide class would come back otherwise.
+    if (tekst.trimmed().isEmpty() || tekst.trimmed() == QStringLiteral("geen"))
+        return BewaarKlas(QStringLiteral("geen"), QString(), fout);
     std::optional<QUrl> adres = LeesKlasAdres(tekst, fout);
     if (!adres)
         return false;
     const QString wachtwoord = adres->password(QUrl::FullyDecoded);
-    adres->setPassword(QString());
-    if (!wachtwoord.isEmpty()) {
-        QDir().mkpath(QFileInfo(KlasWachtwoordPad()).path());
-        QSaveFile bestand(KlasWachtwoordPad());
-        // Readable by the user alone before the password is in it.
-        if (!bestand.open(QIODevice::WriteOnly)
-            || !bestand.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || bestand.write(adres->toString(QUrl::FullyEncoded).toUtf8() + '\n' + wachtwoord.toUtf8() + '\n') < 0
-            || !bestand.commit()) {
-            if (fout)
-                *fout = QStringLiteral("Het wachtwoord kon niet bewaard worden in %1").arg(KlasWachtwoordPad());
-            return false;
-        }
-    } else {
-        // An address without a password removes any old password file, so a stale one is not
-        // paired with the new address.
-        QFile::remove(KlasWachtwoordPad());
-    }
-    instellingen.setValue(Sleutel, adres->toString(QUrl::FullyEncoded));
-    instellingen.sync();
-    if (instellingen.status() != QSettings::NoError) {
+    // Checked here for a clear reason; SchrijfGeheim would refuse it as well.
+    if (wachtwoord.contains(QLatin1Char('\n'))) {
         if (fout)
-            *fout = QStringLiteral("De instelling kon niet bewaard worden in %1").arg(instellingen.fileName());
+            *fout = QStringLiteral("Het wachtwoord van een klas mag geen regeleinde bevatten");
         return false;
     }
-    return true;
-}
+    return BewaarKlas(AdresZonderWachtwoord(*adres), wachtwoord, fout);
+}
